When the private bus in the appearance portal test gives no address, the test says only "dbus-daemon did not start", even if the daemon started and then quit or stayed silent. The failure should say what happened to the daemon and include its error output, so that the cause can be found from the test log.

The ASSERT_FALSE in the test checks one thing: whether bus.address() is empty. Its message then claims a cause that the check does not establish. An empty address can mean that the program could not be launched, but probably also that it launched and exited at once, or printed nothing before the wait ran out. These cases need different remedies, and PrivateBus still holds the evidence in its QProcess member daemon_, which nobody asks.

I add a failure() member to PrivateBus that questions daemon_ when the check fails. The alternative is to store a reason during construction, but that needs another member and a branch for each outcome, while QProcess already keeps the error, the state, the exit status and the buffered standard error. The destructor kills the daemon only at the end of the test, after the message has been built, so that kill cannot be mistaken for a crash.

Suppose dbus-daemon is not installed. Today the log reads "dbus-daemon did not start"; with failure() it reads "dbus-daemon could not be started: " followed by QProcess's errorString(). Suppose instead that the daemon starts, complains about its configuration and exits with code 1. Today the text is the same and is wrong; the new text is "dbus-daemon exited with code 1 and gave no address; standard error: " followed by the complaint.

An exit code means nothing after a crash, so exitStatus() is checked first and that case just says "crashed". A daemon that is still alive is reported as "has not exited". The state and the error output go through one arg() call with two arguments, so a percent sign in the daemon's output is not taken for a placeholder. readAllStandardError() consumes the buffer, which is why failure() is not const and its comment warns about a second call. The condition of the assertion stays as it is, and the streamed message is evaluated only when it fails, so a passing run does not call failure(). No separate test seems worthwhile; running once without dbus-daemon on the path would show the first message.

@@ -40,6 +40,22 @@
         daemon_.waitForFinished(10000);
     }
     const QString& address() const { return address_; }
+    // Tells why address() is empty, for the message of a failed check. It takes what the daemon
+    // has written to standard error so far, so a second call no longer has that part.
+    QString failure() {
+        if (daemon_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("dbus-daemon could not be started: ") + daemon_.errorString();
+        }
+        QString state = QStringLiteral("has not exited");
+        if (daemon_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            state = daemon_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(daemon_.exitCode());
+        }
+        const QString errors = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        return QStringLiteral("dbus-daemon %1 and gave no address; standard error: %2").arg(state, errors);
+    }
 
 private:
     QProcess daemon_;
@@ -96,7 +112,7 @@
 
 TEST(AppearancePortal, ReadsTheSchemeAndMotionAndFollowsChanges) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.failure());
     FakePortal fake(bus.address());
     fake.values["org.freedesktop.appearance/color-scheme"] = QVariant::fromValue(1u);
     fake.values["org.gnome.desktop.interface/enable-animations"] = false;
